The rate sheet parser treats every comma as a field separator, even inside a field wrapped in double quotes. One quoted comma ahead of the spot selling rate shifts the later fields, so the parser can return a number from the wrong column as the rate, with no sign that anything is off. A quoted currency code or rate is not recognised either, and its line is dropped. Fields in double quotes should be read as their content, with commas inside them kept as text. A quote that does not properly enclose a field should stay ordinary text, as today.

A data line is read in two steps today. `code_field` walks from the start of the line to the first comma and returns the code with the position after that comma. `rate_field` then skips fields 1 to 12 by walking to the next comma each time, and returns whatever lies between the following two separators. Neither loop looks at any byte except the comma, so a double quote means nothing to them.

That is a problem because quoting is the usual way for a comma-separated file to carry a comma inside a field. The worst result is not a lost line but a wrong one. If a quoted field before field 13 contains one comma, the walk counts it as two fields, and `rate_field` stops one column too early. If that column holds a readable number, `read_number` accepts it and `read_line` stores it as the rate.

Take the line `USD,"Dollar, US",0,0,0,0,0,0,0,0,0,0,31.5,32.105`. Read as quoted text, field 1 is `Dollar, US`, the ten zeros are fields 2 to 11, 31.5 is field 12 and 32.105 is field 13. The present loops cut field 1 in two, so the zeros become fields 3 to 12 and the row gets 31.5. With quotes respected, field 1 ends at the comma after its closing quote, and the row gets 32.105.

The second symptom is milder. For a line that starts with `"USD",`, `code_field` returns the code with its quotes, `trim` leaves them because they are printable ASCII, and `currency_index` compares byte for byte and finds nothing. The line is skipped. A quoted rate such as `"32.105"` fails in the same way, because the grammar of `read_number` has no quotes. Both need the quotes removed from the text and not just skipped over, so I want one routine that yields both the content of a field and the place where it stops.

That routine is `read_field`, which returns a small `Field` with `text` and `stop`. Having it replace `LineStart` and `code_field` means that the code, the skipped fields and the rate all follow the same rule. Teaching only the skipping loop about quotes would repair the shifted column, but it would still drop a quoted code or rate, and it would leave two definitions of a field side by side. Stripping quotes in `trim` is no better, since by then the line has already been cut at the wrong commas.

I have to be strict about what counts as quoted, because a stray quote is harmless today and should remain so. `quoted_field` only applies when the first byte of the field is a quote, and it succeeds only if a closing quote stands directly before a comma or the end of the line. Otherwise it returns none, and `read_field` walks to the next comma just as the present loops do. An opening quote that is never closed, as in `USD,"x,2`, therefore still gives `"x` as field 1 and does not swallow the rest of the line. A space before the opening quote also makes the field plain text.

Inside a quoted field, a doubled quote is the conventional way to write one quote, so it must not end the field. I step over the pair but leave it doubled in `text`, since collapsing it would need a copy. This loses nothing here, because neither a currency code nor a number in the accepted grammar contains a quote. A rate with a grouping comma, such as `"1,234.5"`, is now seen as one field, but the grammar allows no separators, so the line is still skipped.

Lines are split at line feeds before any field is looked at, and I am leaving that alone. Honouring quotes there would let a single unclosed quote join many lines together, and it would give up the plain `split_line` search. The comment beside the loop should say that a line feed ends its line even between quotes, so that the limit is deliberate and easy to find.

The cost stays small. An unquoted field gets one extra comparison on its first byte, and a line in another currency is still abandoned after its code. A field that opens with a quote but is not properly closed is walked twice, which is bounded because at most fourteen fields of a line are read. The signature of `parse_rate_sheet` is untouched, so the fetch worker, which passes it the repaired response body, needs no change.

Tests should pin down the shifted-column line above with 32.105 as its rate, a quoted code, a quoted rate, and a doubled quote followed by a comma inside a skipped field. They should also check that an unclosed quote in field 1 leaves field 13 where it is today, and that a line of thirteen fields, one of them holding a quoted comma, yields no row. I still have to check whether any existing test expects a quoted code or rate to be rejected, since that expectation would contradict this behaviour.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t RATE_FIELD = 13;
+constexpr char QUOTE = '"';
 
 // The text of `text` before its first line feed and the rest after it; none when it holds no
 // line feed. Lines are long and many, so memchr does the search.
@@ -35,32 +36,47 @@
 // A line's fields are found by walking its bytes: they are a few bytes long, too short for a
 // library search to pay, and the walk stops at the rate field.
 //
-// Field 0 of a line and where field 1 starts; none when the line has one field only.
-struct LineStart {
-  std::string_view code;
-  const char* after_code;  // just past the comma that ends the code field
+// One field: its text, without the enclosing quotes when it is quoted, and where it stops.
+struct Field {
+  std::string_view text;
+  const char* stop;  // the comma that ends the field, or the end of the line
 };
 
-std::optional<LineStart> code_field(std::string_view line) {
-  const char* at = line.data();
-  const char* const end = at + line.size();
+// The quoted field whose opening quote is at `start`; none unless a closing quote stands right
+// before a comma or the end of the line. Commas between the quotes are text, and so is a
+// doubled quote, which stays doubled: no code or number holds one.
+std::optional<Field> quoted_field(const char* start, const char* end) {
+  const char* at = start + 1;
+  while (at != end) {
+    if (*at++ != QUOTE) continue;
+    if (at == end || *at == ',') {
+      return Field{std::string_view(start + 1, static_cast<std::size_t>(at - start - 2)), at};
+    }
+    if (*at++ != QUOTE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The field that starts at `start`. Quotes that do not enclose the whole field are ordinary
+// text, and such a field stops at the next comma.
+Field read_field(const char* start, const char* end) {
+  if (start != end && *start == QUOTE) {
+    if (const std::optional<Field> quoted = quoted_field(start, end)) return *quoted;
+  }
+  const char* at = start;
   while (at != end && *at != ',') ++at;
-  if (at == end) return std::nullopt;
-  return LineStart{std::string_view(line.data(), static_cast<std::size_t>(at - line.data())),
-                   at + 1};
+  return Field{std::string_view(start, static_cast<std::size_t>(at - start)), at};
 }
 
 // Field RATE_FIELD of a line, given where field 1 starts and where the line ends; none when the
 // line has fewer fields.
 std::optional<std::string_view> rate_field(const char* at, const char* end) {
   for (std::size_t field = 1; field < RATE_FIELD; ++field) {
-    while (at != end && *at != ',') ++at;
+    at = read_field(at, end).stop;
     if (at == end) return std::nullopt;
     ++at;
   }
-  const char* const start = at;
-  while (at != end && *at != ',') ++at;
-  return std::string_view(start, static_cast<std::size_t>(at - start));
+  return read_field(at, end).text;
 }
 
 // `field` without White_Space at its ends. Most fields start and end with a printable ASCII
@@ -76,13 +92,13 @@
 // Appends the row of one data line (line ending removed) when it is one of ours. The code is
 // checked first because most lines of a sheet are other currencies and need no further look.
 void read_line(std::string_view line, RowsByCurrency& rows) {
-  const std::optional<LineStart> start = code_field(line);
-  if (!start) return;  // one field only
-  const std::string_view code = trim(start->code);
+  const char* const end = line.data() + line.size();
+  const Field first = read_field(line.data(), end);
+  if (first.stop == end) return;  // one field only
+  const std::string_view code = trim(first.text);
   const std::optional<std::size_t> index = currency_index(code);
   if (!index) return;
-  const std::optional<std::string_view> field =
-      rate_field(start->after_code, line.data() + line.size());
+  const std::optional<std::string_view> field = rate_field(first.stop + 1, end);
   if (!field) return;
   const std::optional<double> rate = read_number(trim(*field));
   if (!rate) return;
@@ -98,7 +114,8 @@
   // position without comparing codes again.
   RowsByCurrency by_currency;
   bool header = true;
-  // A line feed at the very end closes the last line; it does not open an empty one.
+  // A line feed at the very end closes the last line; it does not open an empty one. Lines are
+  // split before their fields are read, so a line feed ends its line even between quotes.
   while (!sheet.empty()) {
     std::string_view line = sheet;
     if (const std::optional<Split> split = split_line(sheet)) {
